A Results.txt that has been opened in a spreadsheet program and saved again as tab-separated text loses most of its records in our report. The spreadsheet puts quotes around numbers with a decimal comma and fills shorter records out with empty fields to the twelve of the widest one. ReadResults then counts such lines as not being records and skips them. It should read them as the records they were, with the quotes undone, and count them under their own kinds. ParseResultsLine must stay as strict as it is, and a torn last line must still be skipped.

The reader takes every line as the station wrote it, and it checks the number of fields exactly. ParseCalibration refuses a line unless f.count is 10, and an Error record counts only when f.count is 6. That is right for a file that comes straight from the station, but it is too narrow for one that has passed through a spreadsheet program. Such a program can write each row out to the width of the widest row, and here MostFields is 12.

Quotes are the second cause. A spreadsheet program commonly puts double quotes around a field that contains a comma, and it doubles any quote inside that field. Stations with a decimal comma write direct numbers that way, so nearly every measurement in their files would come back quoted. DirectNumberField probably does not accept a number with a quote in front of it, because the quote is not part of any number.

Take a calibration line with subject 7, the label "calibration no. to line", a time, a date, " 1,5 ", item 3, "real length:", " 3,25 ", "subj. length:" and " 2,5 ". That is ten fields. After a spreadsheet save, the three comma numbers stand in quotes and two TABs follow the last one, so f.count is 12. Today the first condition in ParseCalibration is already true for that line, the function returns false, and the line is counted as NotARecord. With the new reading, the quotes go, the two trailing fields are found empty, and the answer is item 3 with 3.25 shown and a response of 2.5.

An Error record shows the padding on its own. It has six fields, so a padded one has six more empty fields and a count of 12, which fails the comparison with 6 today. Nothing in it needs to be quoted for it to be lost. Under the new check it is an Error line again and is counted as one.

I want the tolerance in ReadResults and not in ParseResultsLine. The server's record check compares the kind that ParseResultsLine returns with the kind it expects, and that check is only useful if it is strict about what a station may write. So ParseResultsLine keeps giving NotARecord for a padded or quoted line, and only ReadResults gives such a line a second reading. The Fields struct carries a resaved flag that is false by default, and only the second reading sets it.

The order of the two readings matters as well. A line is first read as it stands, and only a line that is not a record that way is tried as a resaved one. A stimulus word may really have quotes around it, and in a line that already reads as a record nothing tells those quotes from ones that a spreadsheet added. Trying the strict reading first means that records accepted today keep exactly the contents they have today.

For the padding I considered simply dropping empty fields from the end of the line before parsing. That would go wrong for an Error record whose own last field is empty, since it would shrink to five fields and be refused. HasFieldCount therefore starts from the number of fields the record should have and asks that everything after them is empty. It accepts padding only when the line has exactly MostFields fields, because that is the width of the widest record. A calibration line with a single stray TAB has 11 fields and is still refused.

The twelve-field check for judged words needs no change, because those records are already as wide as the padding goes. Unquoting alone is enough for them. If the eleventh or twelfth field of a calibration line holds text, HasFieldCount returns false, so a line that someone has added remarks to stays among the skipped ones.

Undoing the quotes cannot be done in place, because the fields are string_views into the line. UnquoteLine builds a new line instead and joins the fields with TABs again. A field loses its outer quotes only if it is at least two characters long and both begins and ends with a quote, and inside such a field two quotes in a row become one. Other fields are copied unchanged. SplitFields keeps at most MostFields + 1 fields, so an overlong line comes out with 13 fields, and that is still too many for any record.

ReadResavedLine replaces the text of the line as well as the parsed result when it succeeds. ReadResults probably splits the text once more to get a new subject's first time and date, and those should come from the unquoted line too. This is why the lines of a block can no longer be const. On failure both the text and the parsed result are left alone, so whatever the list of skipped lines shows is still the line as it stands in the file. The parsed words are std::string members, so they do not depend on the temporary line after it has been moved.

The torn last line keeps its precedence. The check for a missing line end comes first, and the second reading sits only in the other branch, so a cut-off line is never rescued by being padded or quoted. The cost is two more splits and one more parse for each line that fails the strict reading. For a normal file that is a handful of lines, and for a resaved file it is work we want done.

A test should feed ReadResults the calibration line above with its quotes and padding, and expect one CalibrationNumberToLine line, nothing skipped, and the values 3.25 and 2.5. A padded Error record should raise the Error count, and a quoted judged word with doubled quotes in it should come out with single ones. On the other side, text in the twelfth field of a calibration line must leave it NotARecord, and the same padded line given to ParseResultsLine must give NotARecord too. A resaved line without its line end must still count as TornLastLine.

@@ -17,6 +17,8 @@
 {
     std::array<std::string_view, MostFields + 1> at {};
     std::size_t count = 0;
+    // Whether the line is read as one that a spreadsheet program saved.
+    bool resaved = false;
 };
 
 Fields SplitFields(std::string_view line)
@@ -34,6 +36,42 @@
     }
 }
 
+// Whether the line has the fields of a record of the expected length and no more. A spreadsheet
+// program fills shorter records out to the widest with empty fields: a resaved line may have them.
+bool HasFieldCount(const Fields &f, std::size_t expected)
+{
+    if (f.count == expected)
+        return true;
+    if (!f.resaved || f.count != MostFields)
+        return false;
+    for (std::size_t i = expected; i < f.count; ++i) {
+        if (!f.at[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// The line of these fields without the quotes that a spreadsheet program puts around a field, for
+// instance one with a comma in it; a quote inside such a field is written twice and becomes one.
+std::string UnquoteLine(const Fields &f)
+{
+    std::string line;
+    for (std::size_t i = 0; i < f.count && i < f.at.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        std::string_view field = f.at[i];
+        const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+        if (quoted)
+            field = field.substr(1, field.size() - 2);
+        for (std::size_t c = 0; c < field.size(); ++c) {
+            line += field[c];
+            if (quoted && field.substr(c, 2) == "\"\"")
+                ++c;
+        }
+    }
+    return line;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -85,7 +123,7 @@
 
 bool ParseCalibration(const Fields &f, bool lineToNumber, ParsedLine &parsed)
 {
-    if (f.count != 10 || f.at[6] != "real length:" || f.at[8] != "subj. length:")
+    if (!HasFieldCount(f, 10) || f.at[6] != "real length:" || f.at[8] != "subj. length:")
         return false;
     const auto item = WholeInteger(f.at[5]);
     const auto shown = DirectNumberField(f.at[7]);
@@ -166,9 +204,24 @@
     }
     if (label == "Error") {
         parsed.kind = LineKind::Error;
-        return f.count == 6;
+        return HasFieldCount(f, 6);
     }
     return false;
+}
+
+// Reads a line that is not a record as it stands as one that a spreadsheet program saved. If it is
+// a record that way, text becomes the line without the added quotes and parsed what it holds;
+// otherwise both are left alone.
+void ReadResavedLine(std::string &text, ParsedLine &parsed)
+{
+    std::string unquoted = UnquoteLine(SplitFields(text));
+    Fields fields = SplitFields(unquoted);
+    fields.resaved = true;
+    ParsedLine again;
+    if (!ParseRecord(fields, again))
+        return;
+    parsed = std::move(again);
+    text = std::move(unquoted);
 }
 
 constexpr std::size_t BlockSize = 1 << 20;
@@ -214,19 +267,22 @@
     std::size_t blockStart = 0;
     while (blockStart < contents.size()) {
         const std::size_t blockEnd = BlockEnd(contents, blockStart);
-        const std::vector<std::string> lines
+        std::vector<std::string> lines
             = SplitLines(contents.substr(blockStart, blockEnd - blockStart));
         const bool lastBlock = blockEnd == contents.size();
         blockStart = blockEnd;
 
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string &text = lines[i];
+            std::string &text = lines[i];
             ++lineNumber;
             ParsedLine parsed;
-            if (lastBlock && i + 1 == lines.size() && !lastLineEnded)
+            if (lastBlock && i + 1 == lines.size() && !lastLineEnded) {
                 parsed.kind = LineKind::TornLastLine;
-            else
+            } else {
                 parsed = ParseResultsLine(text);
+                if (parsed.kind == LineKind::NotARecord)
+                    ReadResavedLine(text, parsed);
+            }
             ++data.lineCounts[static_cast<std::size_t>(parsed.kind)];
 
             if (parsed.kind == LineKind::NotARecord || parsed.kind == LineKind::TornLastLine) {
